List rows that ask for a picture without decoding it themselves show the default until the photo worker reaches their task. A user avatar already on disk therefore waits behind every earlier download, and then behind its own check for a newer one. A group picture on disk is not reported at all until it has been composed again. The worker should report pictures already on disk, for users and groups, before it takes the next queued task; a newer picture may follow as a second notification. A request arriving just as that picture's task ends must not be lost.

The photo worker has one queue, and run() takes it strictly from the front. A queued task can mean two very different amounts of work: decoding a JPEG that is already in the photo folder, or a transfer that depends on the server. At present nothing separates the two, so the cheap work waits for the expensive work.

For a user it is worse than queue order alone. In runTask the PhotoUser case calls downloadUserHead first and looks at the decode wish only afterwards, through takeDecodeWish. Even when that task is at the front, a row whose avatar is on disk keeps the default picture for as long as the check for a newer avatar takes. If that check becomes a slow transfer that finally fails, the old picture appears only after the failure.

Groups have a related gap. requestGroupHead ignores what loadKnownPhoto returns and queues a plain PhotoGroup task. When the file exists but is not decoded, and decodeHere is false, the row gets the default, and the only later report comes from makeGroupHead. The picture from the last composition is on disk, yet nobody shows it in the meantime.

Take two requests with decodeHere false: first user u1, who has no file, then user u2, whose file is on disk but not decoded. Under the present lines the worker takes u1 and downloads, then takes u2, calls downloadUserHead for it, and only then decodes u2's file. With the new order, if both requests are waiting when the worker chooses, it finds the wish for u2, posts u2's picture, and only then takes u1. The task for u2 keeps its place and still checks for a newer avatar later.

So the decode has to become a step of its own, ahead of the tasks. Before taking the front of m_queue, run() looks for the first waiting task whose key is in m_decodeWished. If there is one, run() erases the wish, reports the file without holding m_mutex and goes round again. Only when no waiting task has a wish does it take the front task as it does now.

I consider moving wished tasks to the front of the queue instead, but that is not enough. The wished task would still bring its own avatar check with it, so ten rows with files on disk could mean ten checks one after another, each holding up the next decode. Separating the decode from the task lets all ten pictures appear before any of that work starts. A second thread for decoding would also cover a transfer already in progress, but it needs new members and a shutdown order of its own, which is too much for this gain.

Scanning m_queue rather than walking m_decodeWished directly is deliberate. The set is ordered by kind and id, which means nothing to the user, while the queue keeps the order in which the rows asked. The scan is linear per wish, but it compares keys in memory, and the queue holds each key once, so the cost is small next to decoding a picture.

The reporting itself is a lambda inside run(), because it needs private members and nothing outside the worker uses it. It calls loadKnownPhoto with decodeHere true, so a picture that some other path has decoded in the meantime is taken from memory and not read again. The condition for posting stays what runTask uses now: photo.path must equal the file's own path. A missing or unreadable file leaves the default's path there, and nothing is posted, since the request has already handed out the default.

Groups need one extra check. A system group and a banned group picture both show a fixed image, and requestGroupHead tests for both when the request is made. The wish can wait a while after that, and the group may become a system group or the ban may be switched on before it is served. The lambda therefore reads the group again and returns in either case, for the same reason makeGroupHead probably refuses system groups.

A wish can also arrive for the task that is under way. pushTask then sets m_again, so the task runs once more, and the inner loop now serves the wish at the start of that repeat, before runTask. If the download has just posted a new avatar, runTask drops the wish, because the notification already carries the newer picture. That keeps the present behaviour, where a wish is consumed without a second post after a reported download. If the download brought nothing, the wish stays and the repeat serves it at once.

While I am in this loop, there is a window that would undermine the guarantee. After a task, run() locks m_mutex, sees m_again false and breaks, which releases the lock while m_busy is still true. Only at the top of the outer loop does it lock again and clear both flags. A pushTask for the same key in between sees the task as under way, sets m_again and queues nothing, and the next locked block resets m_again. The wish then stays in m_decodeWished with no task to serve it, and a refresh is lost in the same way.

The fix is to clear m_busy and m_again under the same lock that finds no repeat is due. A request that comes a moment later then finds the key neither waiting nor under way, and queues it normally. With a stop pending and a repeat due, the task still goes back to the front of the queue for the worker that resumes it. Since every normal way out of the inner loop now leaves both flags down, the block after the outer loop that cleared them has no purpose and can go. The resets at the top of the loop stay; they cost nothing.

What a receiver of HeadImage notifications can notice is a second one. A user whose avatar has changed may get the picture on disk first and the new one after the download, and a group may get the last composed picture and then the recomposed one. Each picture is posted by the same worker in that order, so the newer one arrives last. Requests with decodeHere true leave no wish and keep their present sequence. The refresh hooks that the user, group and structure services call pass no wish either, so they gain only the closed window.

A test should queue u1 without a file and u2 with one, both with decodeHere false and before the worker chooses, and expect u2's notification before u1's transfer begins. Another should give a user a file on disk and a changed avatar and expect the old picture, then the new one. A group with a file on disk should report that file and then the composed picture, while a group that has become a system group before its wish is served should report nothing. An unreadable file for a user whose avatar is unchanged should still produce no notification. The closed window is hard to hit on purpose, so I would rely on reading the locking there rather than on a timing test.

@@ -4,6 +4,7 @@
  * downloading, composing and, if wished, decoding to a worker thread. Tasks are queued by kind and
  * id; the worker writes the new picture into the photo folder and posts a HeadImage notification
  * with it. A new user avatar also makes it recompose the group pictures that show that user.
+ * Before it takes a task, the worker decodes and posts the files at hand that requests left to it.
  * m_mutex guards the defaults, the queue and the decode wishes, m_decodedMutex the decoded
  * pictures.
  */
@@ -33,6 +34,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -236,7 +238,7 @@
 
 // Reads in the calling thread and leaves the m_decoded cache alone. On return photo.path tells
 // which file was used: it is defaultPath when the picture was missing or unreadable, and
-// loadAndKeep and runTask rely on that.
+// loadAndKeep and run rely on that.
 void CBusPhoto::loadPhoto(CPhoto& photo, const std::wstring& id, const std::wstring& defaultPath,
     const std::wstring& path)
 {
@@ -289,7 +291,8 @@
         // m_queued mirrors the keys waiting in m_queue, and insert() reports false for one already
         // there: ten requests for one waiting avatar make one task.
         if (m_busy && m_current == key) {
-            // The task under way may have taken the wishes before this one.
+            // A run serves the wishes made before it begins, so a later one needs another run. So
+            // does a refresh: the task may have read the store already.
             m_again = m_again || refresh || decode;
         } else if (m_queued.insert(std::move(key)).second) {
             m_queue.emplace_back(id, kind);
@@ -462,10 +465,11 @@
         loadPhoto(photo, id, pictures.group, pictures.group);
         return;
     }
-    // The worker composes the picture again and reports it in any case.
-    loadKnownPhoto(photo, id, pictures.group, photoPath(id), decodeHere);
+    const bool known = loadKnownPhoto(photo, id, pictures.group, photoPath(id), decodeHere);
+    // The worker composes the picture again and reports it in any case. A file at hand that was
+    // not decoded here is reported before that, so the row need not wait for the composing.
     if (!id.empty())
-        pushTask(id, PhotoGroup);
+        pushTask(id, PhotoGroup, false, !known);
 }
 
 void CBusPhoto::requestAppIcon(const std::wstring& id, CPhoto& photo)
@@ -528,65 +532,94 @@
         ~SessionInUse() { slot = nullptr; }
     } inUse{m_session};
     m_session = &session;
+    // Posts the picture file at hand for a request that left its decoding to the worker.
+    const auto reportFileAtHand = [this](int kind, const std::wstring& id) {
+        if (kind == PhotoGroup) {
+            // Since the request the group may have become a system group, or group pictures may
+            // have been banned. Both show a fixed picture, which this one must not replace.
+            CGroup group;
+            if (CDataCenter* store = dataCenter())
+                store->getGroup(id, group);
+            if (group.system || groupHeadsBanned())
+                return;
+        }
+        const Defaults pictures = defaults();
+        const std::wstring& defaultPath = kind == PhotoGroup ? pictures.group : pictures.user;
+        const std::wstring path = photoPath(id);
+        CPhoto photo;
+        loadKnownPhoto(photo, id, defaultPath, path, true);
+        // A missing or unreadable file leaves the default's path here, and nothing is posted: the
+        // request has already handed out the default.
+        if (!path.empty() && photo.path == path)
+            postUi(UiNotifyModule::HeadImage, UiNotifyResult::Succeeded, id, std::wstring(), &photo);
+    };
     while (!stopRequested()) {
         CPhotoTask task;
+        bool decodeOnly = false;
         {
-            // Ending one task and taking the next is a single locked step, so pushTask finds a key
-            // either waiting in m_queued or under way in m_current, not in between.
+            // Choosing a task and putting it under way is a single locked step, so pushTask finds
+            // its key either waiting in m_queued or under way in m_current, not in between.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
             m_again = false;
             if (m_queue.empty())
                 return;
-            task = m_queue.front();
-            m_queue.pop_front();
-            m_current = std::make_pair(task.kind, task.id);
-            m_queued.erase(m_current);
-            m_busy = true;
+            // A file at hand just needs decoding, while a task may download for as long as
+            // kPictureSeconds. So the wishes of all waiting tasks are served first, in the order
+            // of the queue; the tasks themselves keep their places.
+            const auto wished = std::find_if(m_queue.begin(), m_queue.end(), [this](const CPhotoTask& waiting) {
+                return m_decodeWished.count(std::make_pair(waiting.kind, waiting.id)) > 0;
+            });
+            decodeOnly = wished != m_queue.end();
+            if (decodeOnly) {
+                task = *wished;
+                m_decodeWished.erase(std::make_pair(task.kind, task.id));
+            } else {
+                task = m_queue.front();
+                m_queue.pop_front();
+                m_current = std::make_pair(task.kind, task.id);
+                m_queued.erase(m_current);
+                m_busy = true;
+            }
+        }
+        if (decodeOnly) {
+            reportFileAtHand(task.kind, task.id);
+            continue;
         }
         for (;;) {
             // Runs without m_mutex, which defaults() and takeDecodeWish() lock themselves; holding
             // it here would deadlock.
+            // The wish found here was made while this task was already under way.
+            if (takeDecodeWish(task.kind, task.id))
+                reportFileAtHand(task.kind, task.id);
             runTask(task);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_again)
-                break;
+            if (m_again && !stopRequested()) {
+                m_again = false;
+                continue;
+            }
+            // A repeat still due at a stop is left for the worker that resumes the queue.
+            if (m_again && m_queued.insert(m_current).second)
+                m_queue.push_front(task);
+            // Lowered under the lock that looked at m_again: a request that comes after it is
+            // queued anew instead of setting an m_again that nobody reads.
+            m_busy = false;
             m_again = false;
-            if (stopRequested()) {
-                // Left for the worker that resumes the queue.
-                if (m_queued.insert(m_current).second)
-                    m_queue.push_front(task);
-                break;
-            }
-        }
-    }
-    // Reached when a stop was asked for. With m_busy down, a later request for the last task is
-    // queued again instead of just setting m_again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_busy = false;
-    m_again = false;
+            break;
+        }
+    }
 }
 
 void CBusPhoto::runTask(const CPhotoTask& task)
 {
     switch (task.kind) {
-    case PhotoUser: {
-        // True means a new picture was posted already. The wish is still taken off below, but the
-        // file is not decoded and posted a second time.
-        const bool reported = downloadUserHead(task.id);
-        // A request left the decoding of the file at hand to the worker.
-        if (takeDecodeWish(task.kind, task.id) && !reported) {
-            const std::wstring path = photoPath(task.id);
-            CPhoto photo;
-            if (fileExists(path))
-                loadAndKeep(photo, task.id, defaults().user, path);
-            // An unreadable file leaves the default's path here, and nothing is posted: the
-            // request has already handed out the default.
-            if (!photo.path.empty() && photo.path == path)
-                postUi(UiNotifyModule::HeadImage, UiNotifyResult::Succeeded, task.id, std::wstring(), &photo);
-        }
+    case PhotoUser:
+        // True means a new picture was posted just now. It also answers a wish made during the
+        // download, so the file is not posted a second time. Otherwise the wish stays for the
+        // repeated run.
+        if (downloadUserHead(task.id))
+            takeDecodeWish(task.kind, task.id);
         break;
-    }
     case PhotoGroup:
         makeGroupHead(task.id);
         break;
